The crash tests accept any SIGKILL as proof that a checkpoint killed the probe. RunChild also kills a child that hangs past its time limit, so a probe that never reaches its kill can still pass for one killed at the chosen point. The load of a torn bundle has a similar hole, because a hung child leaves the load log unchanged too. The tests should accept a kill only when the chosen checkpoint caused it, and the torn load should fail if the child hangs. Otherwise a broken kill setting or a hang can go unnoticed.

The three tests that kill the probe all judge its death by one comparison, `end.signal` against `SIGKILL`. That tells me how the process died but not who killed it. `RunChild` enforces a wall-clock limit, 60 seconds by default, and kills a child that exceeds it. It probably uses SIGKILL for that, since a hung process may ignore anything milder. `ChildEnd` has a separate `timedOut` field for this situation, and none of these checks reads it.

The append test shows the hole most clearly. Suppose the probe writes its line for `b`, the kill at `kFileAfterAppend` never comes, and the process then hangs. After 60 seconds the limit ends it, `end.signal` is most likely `SIGKILL`, and the list holds both whole lines. Under the present checks the test passes, although the checkpoint did nothing. With the new check, `timedOut` is true and the test fails with a message saying that the child hung.

Reading `timedOut` alone would close that case, but it would still accept a SIGKILL from anywhere else, such as the system running out of memory. The checkpoint log gives positive evidence. The back-end appends the name to the log, written through, and then sends the signal at the fatal pass. So after a real checkpoint kill, the last line of the log is the chosen point. I therefore require three things together: no timeout, SIGKILL as the signal, and a log that ends in the point's own line.

This belongs in one fixture member, `KilledAt`, because the log is already read through `Passed()` there and three tests need the same judgement. Repeating three expectations in each test would invite one of them to drift. Returning an `AssertionResult` keeps the call sites to one `EXPECT_TRUE` each, and the failure still prints the child's output for a hang or a wrong signal, as the present checks do. For a wrong last line it prints the log instead, which is what explains that failure.

The member takes the kill setting in the form that `Probe` takes it, so it has to drop a count. For `a#2` it cuts at the `#` and looks for `a`. With a log of `a`, `b`, `a` on separate lines, the last line matches and the result is success. When there is no `#`, `find` returns `npos` and `substr` keeps the whole name, so `file.partial` is used unchanged. I put a newline in front of the log before comparing, so that the point must fill the entire last line. Otherwise a point `a` would match a last line `ba`. A missing log reads as an empty string, which becomes a single newline and fails, as it should.

In the replace test the log may carry lines from earlier cases of the loop, because `Probe` gives each child the same log path. That does not weaken the check, since only the last line counts and each case kills at a different point. A leftover last line from one case cannot satisfy the next one. The checks on the contents of the target and the temporary file stay as they are.

The torn bundle has the same blind spot from the other side. Its child's result is ignored on purpose, and the unchanged log is taken as proof that the file was refused. A child that hangs before logging leaves the same log. I do not want to fix an exit code there, because how the probe reports a bad bundle is its own affair and would have to be checked first. Requiring that `timedOut` is false rules out the hang and leaves the form of the refusal open. The comment saying that the result is not checked has to change with it.

No production code is involved, and the checks rely only on the `timedOut` and `signal` fields and on the documented order of logging before killing. A probe that behaves as documented satisfies all of them. `ends_with` needs C++20, which the platform headers already require through `std::span`.

@@ -58,6 +58,28 @@
     // A missing log reads as an empty string, just like an empty one, so a test for its absence
     // has to use fs::exists.
     std::string Passed() const { return ReadText(dir_ / "passed.log"); }
+
+    // Whether the checkpoint chosen by killAt (name or name#n, as Probe takes it) ended the run.
+    // The signal alone does not tell: RunChild also kills a child that hangs past its time limit.
+    // The fatal pass is logged before the signal is sent, so the log must end in the point's line.
+    ::testing::AssertionResult KilledAt(const ChildEnd& end, std::string_view killAt) const {
+        if (end.timedOut) {
+            return ::testing::AssertionFailure()
+                   << "the child hung until the time limit; output: " << end.output;
+        }
+        if (end.signal != SIGKILL) {
+            return ::testing::AssertionFailure() << "signal " << end.signal << ", exit code "
+                                                 << end.exitCode << "; output: " << end.output;
+        }
+        const std::string point(killAt.substr(0, killAt.find('#')));
+        // The newline in front makes the point match a whole line, the first one included.
+        const std::string log = "\n" + Passed();
+        if (!log.ends_with("\n" + point + "\n")) {
+            return ::testing::AssertionFailure()
+                   << "the log does not end at " << point << "; log: " << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir_;
 };
@@ -95,7 +117,7 @@
         args.insert(args.end(), c.names.begin(), c.names.end());
         const ChildEnd end = Probe(args, c.killAt);
         if (c.killed) {
-            EXPECT_EQ(end.signal, SIGKILL) << end.output;
+            EXPECT_TRUE(KilledAt(end, c.killAt));
         } else {
             EXPECT_TRUE(end.exited && end.exitCode == 0) << end.output;
         }
@@ -142,7 +164,7 @@
         // before the child starts; the previous run may have replaced it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "old text";
         const ChildEnd end = Probe({"write", file.string(), "new text"}, std::string(c.point));
-        EXPECT_EQ(end.signal, SIGKILL) << end.output;
+        EXPECT_TRUE(KilledAt(end, c.point));
         EXPECT_EQ(ReadText(file), c.atPath);
         if (c.atTemp == nullptr) {
             EXPECT_FALSE(fs::exists(dir_ / "list.txt.tmp"));
@@ -168,7 +190,7 @@
     std::ofstream(list, std::ios::binary) << "a,1,0cc175b9c0f1b6a831c399e269772661\n";
     const ChildEnd end = Probe({"append", list.string(), "b", "1", "92eb5ffee6ae2fec3ad71c777531578f"},
                                std::string(engine::checkpoint::kFileAfterAppend));
-    EXPECT_EQ(end.signal, SIGKILL) << end.output;
+    EXPECT_TRUE(KilledAt(end, engine::checkpoint::kFileAfterAppend));
     EXPECT_EQ(ReadText(list),
               "a,1,0cc175b9c0f1b6a831c399e269772661\nb,1,92eb5ffee6ae2fec3ad71c777531578f\n");
 }
@@ -191,9 +213,11 @@
     EXPECT_EQ(ReadText(log), engine::Md5OfFile(bundle.string()).md5 + "  " + bundle.string() + "\n");
     // A file that is no bundle is not logged: nothing was opened.
     std::ofstream(dir_ / "torn.ab", std::ios::binary) << "PK";
-    // The child's result is not checked here; the unchanged log is what counts.
-    RunChild(CHECKPOINT_PROBE, {"load", (dir_ / "torn.ab").string()},
-             {{"GAMEHOST_LOAD_LOG", log.string()}});
+    // How the child reports the fault is left open here. It must end by itself, though: a child
+    // that hangs until the time limit leaves the log unchanged too.
+    const ChildEnd torn = RunChild(CHECKPOINT_PROBE, {"load", (dir_ / "torn.ab").string()},
+                                   {{"GAMEHOST_LOAD_LOG", log.string()}});
+    EXPECT_FALSE(torn.timedOut) << torn.output;
     EXPECT_EQ(ReadText(log), engine::Md5OfFile(bundle.string()).md5 + "  " + bundle.string() + "\n");
 }
 
